ASwitchDecodesTheOpenViewsAgain passes or fails depending on the machine's ANSI code page. After the switch to ANSI it expects the bytes C3 A9 to become two characters, but some systems decode them as one. The test should hold whatever that page is and check the whole first row in the log and its extraction. It should also confirm that each switch reaches the configuration's code page.

After selecting ANSI in the box, the test looks for " ok" in the first row of both views and expects it at offset 5. That offset assumes the bytes C3 A9 decode to two UTF-16 units. ANSI, however, means whatever code page the system is set to, so the number of characters is a property of the machine and not of the program. GetRowText converts a row with the settings' code page, so a correct program gives different text on different systems.

On a system with code page 1252, the row bytes "caf", C3 A9, " ok" and CR LF become "cafÃ© ok" plus the line break. " ok" is then at 5, and the present check passes. With code page 936, C3 A9 is one double-byte character, so the row is "caf茅 ok" and " ok" is at 4. The present check then fails although both views decode correctly. Under the new lines, the expected row is converted with CP_ACP on the same machine, so it is the "cafÃ© ok" row in the first case and the "caf茅 ok" row in the second, and the comparison holds in both.

The offset is also a weak check where it does pass: any five units before " ok" satisfy it, and nothing after " ok" is examined. Comparing the whole row, line break included, is stricter. On code page 1252 it still implies the offset of 5, so nothing is lost there. I could instead skip the test when the page does not give two characters, but that would remove coverage from exactly the systems where double-byte decoding matters. Hard-coding a table of expected rows per code page would only repeat what MultiByteToWideChar already knows. So I add a small helper, Ansi, next to the other byte helper. It asks for the length first, converts, and copies the wide text into a std::u16string, which is what Row returns.

One edge case needs more than the row text. If the system's ANSI code page is itself UTF-8, the ANSI row and the UTF-8 row are identical, and comparing rows cannot show that the switch happened. For that reason I also check g_config->m_codePage after each selection: 0 after ANSI and 65001 after UTF-8. The value 0 is the same as CP_ACP, which is also what the helper passes, so the expectation and the setting name the same page.

The test should pin down that one selection reaches both the log's view and the extraction's view, and that going back to UTF-8 restores the single "é". The existing UTF-8 row comparisons stay as they are. The two comments that promise two characters for the two bytes are only true on some systems, so they have to change with the check. This rests on the program converting ANSI rows as the Windows call does with no flags, which is probably so for these bytes.

@@ -23,6 +23,16 @@
         bytes += static_cast<char>(big ? c & 0xFF : c >> 8);
     }
     return bytes;
+}
+
+// Converts bytes with the system's ANSI code page, which is how the ANSI choice reads a row. The
+// length of the result depends on that page: C3 A9 is two characters in 1252 and one in 936.
+std::u16string Ansi(const std::string& bytes) {
+    int size = static_cast<int>(bytes.size());
+    int count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], count);
+    return std::u16string(wide.begin(), wide.end());
 }
 
 // The parameter picks the language, 0 for English and 1 for Japanese, which changes the Auto
@@ -147,15 +157,20 @@
     EXPECT_EQ(utf8, Row(view, 0));
     EXPECT_EQ(utf8, Row(extraction, 0));
     HWND box = Box();
-    SendMessageW(box, CB_SETCURSEL, 1, 0);  // ANSI: two characters for the two bytes
+    SendMessageW(box, CB_SETCURSEL, 1, 0);  // ANSI
     SendMessageW(m_frame, WM_COMMAND, MAKEWPARAM(IDC_ENCODING_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
-    // Read as ANSI, the two UTF-8 bytes C3 A9 become two characters at 3 and 4, so " ok" starts at
-    // 5 in both views.
-    EXPECT_EQ(5u, Row(view, 0).find(u" ok"));
-    EXPECT_EQ(5u, Row(extraction, 0).find(u" ok"));
+    // The code page tells of the switch even where the system's ANSI page is UTF-8 and the rows
+    // read the same.
+    EXPECT_EQ(0u, g_config->m_codePage);
+    // What the UTF-8 bytes C3 A9 become depends on the system's ANSI page, so the expected row is
+    // converted with that page too.
+    const std::u16string ansi = Ansi("caf\xC3\xA9 ok\r\n");
+    EXPECT_EQ(ansi, Row(view, 0));
+    EXPECT_EQ(ansi, Row(extraction, 0));
     // Index 2 is UTF-8, and both views decode "é" as one character again.
     SendMessageW(box, CB_SETCURSEL, 2, 0);  // UTF-8
     SendMessageW(m_frame, WM_COMMAND, MAKEWPARAM(IDC_ENCODING_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    EXPECT_EQ(65001u, g_config->m_codePage);
     EXPECT_EQ(utf8, Row(view, 0));
     EXPECT_EQ(utf8, Row(extraction, 0));
 }
